When the curve window fails to draw a dataset, or draws it with other values than the user entered, the program's log says nothing. Support then has only the window's texts to go on. An unreadable dataset should leave a warning with its path and the reason. For a successful drawing, an optional detail line should compare entered and used values and give the time taken. The window should behave as it does now.

Redraw hands everything it has read from the controls to DrawCurvePic and gets a CurveSheet back. The only account of the run is the status text, which goes through ShowResultText into Text1 and is lost once the window closes or the next status replaces it. The CurveSheet already reports whether the dataset was unreadable and which days, scale, start and sensor count the drawing took, but none of that is written to a log.

The gap between entered and used values is real, because the inputs are bounded on the way. With "400" in Combo1 and "0" in Combo2, TypedDayCount gives 180 and TypedHourWidth gives 200, and the drawing runs with those numbers. Today nothing records that the user asked for something else. The start can also shift, since the sheet begins at the first record after the requested time. With the new lines and debug output enabled, the same input gives a line containing the duration, then days "400" as 180 and twips per hour "0" as 200, followed by both starts, both sensor counts, the ticks and the width.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the detail line for a successful drawing stays silent until someone enables it, and qCDebug does not evaluate its arguments while it is disabled. An unreadable dataset is a failure that support needs to hear about without preparation, so it goes out as a warning. I log in Redraw rather than inside the drawing code because only the window knows the text as typed; the drawing receives the numbers after bounding.

The reason for a failure arrives only through the status callback. Reading it back from Text1 would be wrong, because ShowResultText breaks long lines. The callback therefore keeps the raw text in a local variable before showing it exactly as before. Capturing that local by reference is safe as long as DrawCurvePic calls the callback only while it runs, which its interface suggests, and the temporary request ends with the call. If several status texts arrive, the last one is kept, which for an unreadable dataset is probably the one that explains the failure. The duration comes from TheClock().ElapsedMs(), so it is monotonic and follows a clock installed by a test. It includes the time spent updating the status box.

A test can install a Qt message handler and redraw with an unreadable dataset, expecting one warning in this category that holds the path and the status text. A readable dataset should give no message from this category under the default rules, and one debug message once the category's debug output is enabled. With "400" typed as the day count, that message should show both 400 and 180. Apart from the status callback, the arguments passed to DrawCurvePic are unchanged, and so is the text passed to ShowResultText, so existing checks on the picture and the result box should hold.

@@ -21,6 +21,7 @@
 #include "core/Globals.h"
 #include "core/ui/StatusWindow.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +30,10 @@
 
 namespace qz {
 namespace {
+
+// A dataset that cannot be drawn is logged as a warning. The details of each successful drawing are
+// debug messages, off unless the logging rules hold "qz.reports.curvewindow.debug=true".
+Q_LOGGING_CATEGORY(lcCurveWindow, "qz.reports.curvewindow", QtInfoMsg)
 
 // Design sizes (twips).
 constexpr int kWindowWidth = 15500, kWindowHeight = 10700;
@@ -268,7 +273,9 @@
   // 4. The start, a value of the window's own.
   QDateTime start(DTPicker1->date(), startTimeOfDay_);
 
-  // 5. Draw.
+  // 5. Draw. The last status text is kept as it came, for the log: Text1 breaks it into lines.
+  QString lastStatus;
+  const qint64 startedMs = TheClock().ElapsedMs();
   const CurveSheet sheet = DrawCurvePic({.source = {CurMdbName, flags},
                                          .devNo = deviceName_,
                                          .leftUnits = kLeftUnits,
@@ -278,8 +285,22 @@
                                          .startDate = start,
                                          .chCount = static_cast<quint8>(fromName),
                                          .withLegend = true,
-                                         .status = [this](const QString& s) { ShowResultText(Text1, s); }},
+                                         .status =
+                                             [this, &lastStatus](const QString& s) {
+                                               lastStatus = s;
+                                               ShowResultText(Text1, s);
+                                             }},
                                         Picture1->Surface());
+  const qint64 tookMs = TheClock().ElapsedMs() - startedMs;
+  if (sheet.unreadable) {
+    qCWarning(lcCurveWindow).noquote() << "cannot draw" << CurMdbPath << "-" << lastStatus;
+  } else {
+    // Each value as entered, then as the drawing took it.
+    qCDebug(lcCurveWindow) << "drew" << CurMdbPath << "in" << tookMs << "ms: days" << Combo1->currentText() << "as"
+                           << sheet.days << "twips per hour" << Combo2->currentText() << "as" << sheet.hourW
+                           << "start" << start << "as" << sheet.startDate << "sensors" << fromName << "as"
+                           << int{sheet.chCount} << "ticks" << flags << "width" << sheet.width;
+  }
   // These are the sheet's counts, not the typed ones. They have to be stored before the scroll
   // range is set: a lower maximum can pull the bar's value down, and Qt then runs HScroll1_Change,
   // which reads dayCount_.
